The double-based data types (Number, Vector, Vector4 and Matrix) state their component count twice: once when the type is constructed, and again as a literal in the calls that zero a value or convert its braces text. A comment has to warn that the two must agree, because too large a literal writes past the caller's value. The type's own component count should decide how many doubles are handled. The repeated hand-over of a finished KString to the caller's buffer should also be written just once. Results, texts and failure cases must stay as they are.

The helpers Zero, BracesToText and BracesFromText each take a bare int count, and every member function that calls them passes a literal. KDataTypeNumber passes 1 to Zero. KDataTypeVector passes 3 to all three helpers, KDataTypeVector4 passes 4 and KDataTypeMatrix passes 16. That makes ten literals which repeat something each object already knows, since the KDataType constructor receives a component count and GetComponentCount() returns it.

The cost of the repetition is spelled out in the comment in the vector section: the literals must match the sizes given to the constructors in the header, and a larger one would write past the caller's value. Nothing checks this. If someone copies the Vector4 lines for a new family and forgets one of the three literals, the code still compiles. Zero would then clear too much or too little memory, or the text would carry the wrong number of components. A rule that lives only in a comment is worth removing when the right number is one accessor away.

So I let the helpers take the type itself as a const KDataType& and ask it for GetComponentCount(). The members pass *this, and the literals disappear from the calls. In the two braces helpers I keep a local named count, so their loops read exactly as before, and the comment above BracesFromText that speaks of a count of 3 still fits.

I could pass GetComponentCount() as the int argument instead, which would touch the helpers less. However, the parameter would still accept any number, so the next literal could slip in unnoticed. Named constants per family have the same weakness, because they would be one more copy of the count to keep in step. A shared base class for the braces types would remove even the remaining one-line forwards, but it would need new declarations in the header, which is more than this problem justifies.

For Zero there is another candidate, GetSize(), because memset wants bytes anyway. The sizes are 8, 24, 32 and 128, so the result would be identical. I prefer the component count because the text helpers need it too, and then zeroing, reading and writing a value all follow the same number. The constructors still state the size beside the count, and those two must agree. I say so in the comment that replaces the old warning, so that the remaining obligation is described where a reader looks for it.

One type must not go through these helpers. KDataTypeTime is constructed with 8 bytes but 0 components, so Zero would clear nothing and still return true. With a literal this trap did not exist, because the caller would have written 1. The time type holds a KTime rather than a double and does not need Zero, so I leave it alone and put a comment on Zero that names the restriction.

The second repetition is smaller. BracesToText and KDataTypeNumber::ToText both end with the same call, which takes Buffer() and a cast GetLen() out of a KString and passes them to CopyOut. I add a CopyOut overload that accepts the KString and does this unpacking in one place. The version with a pointer and a length remains, since the overload forwards to it and a text in a plain char array can use it without building a KString. The two overloads differ in their number of parameters, so no call can be ambiguous.

Two inputs show that the behaviour holds. Take a Vector with the components 1, 2.5 and -3 at two decimals. Today the literal 3 reaches BracesToText, which builds "{1.00,2.50,-3.00}", and a bufferSize of 8 cuts this to "{1.00,2". With the new lines GetComponentCount() returns 3, the same text is built, and the overload passes the same pointer and length on, so the cut falls in the same place. Reading "{1,2}" into a Vector stores 1 and 2 and then returns false in both cases, because a ',' is expected where the '}' stands.

The null checks do not move relative to the work they protect. Zero and BracesToText still test value before touching it, and BracesFromText still tests text, value and the opening brace first. Asking the type for its count has no side effects and cannot fail, so no new failure path appears. An invalid KString still reads as empty text with length 0, and the overload hands that over just as the old calls did.

The existing tests already read braces texts for Vector, Vector4 and Matrix, including a Vector4 that refuses "{1,2,3}", so a wrong count in BracesFromText would probably show there. What a further test could usefully pin down is the extent of the writes. It would give each double-based type an array with one extra double holding a marker, call SetDefault, and check that exactly GetComponentCount() doubles are zero and the marker survives. A similar check after FromText with a full braces text would cover the reading side.

@@ -30,6 +30,12 @@
     return true;
 }
 
+// The same for a text built in a KString.
+bool CopyOut(char* buffer, int bufferSize, const KString& text)
+{
+    return CopyOut(buffer, bufferSize, text.Buffer(), static_cast<size_t>(text.GetLen()));
+}
+
 // The texts are read back (FromText), so the decimal mark is a point
 // whatever the locale.
 void AppendFixed(KString& text, double value)
@@ -38,18 +44,21 @@
     text.AppendBuffer(krudnumbertext::FormatFixed(number, value, KDataTypeDecimals()), number);
 }
 
-bool Zero(void* value, int count)
-{
-    if (!value) return false;
-    // All-zero bytes are the double 0.0, so a count of 16 clears the 128 bytes of a matrix.
-    std::memset(value, 0, sizeof(double) * count);
-    return true;
-}
-
-bool BracesToText(char* buffer, int bufferSize, const void* value, int count)
+// This and the braces helpers below serve the types whose value is GetComponentCount() doubles and
+// nothing else. KDataTypeTime is not one of them: it has 0 components, so nothing would be cleared.
+bool Zero(const KDataType& type, void* value)
+{
+    if (!value) return false;
+    // All-zero bytes are the double 0.0, so the 16 components of a matrix clear its 128 bytes.
+    std::memset(value, 0, sizeof(double) * type.GetComponentCount());
+    return true;
+}
+
+bool BracesToText(const KDataType& type, char* buffer, int bufferSize, const void* value)
 {
     if (!value) return false;
     const double* components = static_cast<const double*>(value);
+    const int count = type.GetComponentCount();
     KString text("{");
     for (int i = 0; i < count; ++i) {
         if (i > 0) text += ',';
@@ -58,17 +67,18 @@
     text += '}';
     // The text is built whole and then cut, so a short buffer can lose the closing brace. With a
     // bufferSize of 8, "{1.00,2.50,-3.00}" becomes "{1.00,2", which BracesFromText refuses.
-    return CopyOut(buffer, bufferSize, text.Buffer(), static_cast<size_t>(text.GetLen()));
+    return CopyOut(buffer, bufferSize, text);
 }
 
 // Each pass reads one number and the mark that must follow it, a ',' or, after the last, the '}'.
 // For count 3, "{1,2}" stores 1 and 2, then fails because '}' stands where ',' is expected. On
 // false, value may therefore be partly overwritten, and a caller that needs the old value must
 // keep a copy.
-bool BracesFromText(const char* text, void* value, int count)
+bool BracesFromText(const KDataType& type, const char* text, void* value)
 {
     if (!text || !value || text[0] != '{') return false;
     double* components = static_cast<double*>(value);
+    const int count = type.GetComponentCount();
     const char* textEnd = text + std::strlen(text);
     const char* cursor = text + 1;
     for (int i = 0; i < count; ++i) {
@@ -116,7 +126,7 @@
 
 // --- Number ------------------------------------------------------------------
 
-bool KDataTypeNumber::SetDefault(void* value) const { return Zero(value, 1); }
+bool KDataTypeNumber::SetDefault(void* value) const { return Zero(*this, value); }
 
 bool KDataTypeNumber::FromText(const char* text, void* value) const
 {
@@ -131,7 +141,7 @@
     if (!value) return false;
     KString text;
     AppendFixed(text, *static_cast<const double*>(value));
-    return CopyOut(buffer, bufferSize, text.Buffer(), static_cast<size_t>(text.GetLen()));
+    return CopyOut(buffer, bufferSize, text);
 }
 
 // --- Time --------------------------------------------------------------------
@@ -164,30 +174,32 @@
 
 // --- Vectors and matrices ----------------------------------------------------
 
-bool KDataTypeVector::SetDefault(void* value) const { return Zero(value, 3); }
-// The counts passed here and below must match the sizes given to the constructors in the header: 3
-// for 24 bytes, 4 for 32 and 16 for 128. A larger one would write past the caller's value.
-bool KDataTypeVector::FromText(const char* text, void* value) const { return BracesFromText(text, value, 3); }
+// The helpers take the number of doubles from the type, as its constructor in the header states it.
+// There the component count must match the size given beside it: 3 for 24 bytes, 4 for 32 and 16
+// for 128. A larger count would write past the caller's value.
+
+bool KDataTypeVector::SetDefault(void* value) const { return Zero(*this, value); }
+bool KDataTypeVector::FromText(const char* text, void* value) const { return BracesFromText(*this, text, value); }
 bool KDataTypeVector::ToText(char* buffer, int bufferSize, const void* value) const
 {
-    return BracesToText(buffer, bufferSize, value, 3);
+    return BracesToText(*this, buffer, bufferSize, value);
 }
 const char* KDataTypeVector::GetComponentName(int index) const { return ComponentName(mNames, index); }
 
-bool KDataTypeVector4::SetDefault(void* value) const { return Zero(value, 4); }
-bool KDataTypeVector4::FromText(const char* text, void* value) const { return BracesFromText(text, value, 4); }
+bool KDataTypeVector4::SetDefault(void* value) const { return Zero(*this, value); }
+bool KDataTypeVector4::FromText(const char* text, void* value) const { return BracesFromText(*this, text, value); }
 bool KDataTypeVector4::ToText(char* buffer, int bufferSize, const void* value) const
 {
-    return BracesToText(buffer, bufferSize, value, 4);
+    return BracesToText(*this, buffer, bufferSize, value);
 }
 const char* KDataTypeVector4::GetComponentName(int index) const { return ComponentName(mNames, index); }
 
-bool KDataTypeMatrix::SetDefault(void* value) const { return Zero(value, 16); }
+bool KDataTypeMatrix::SetDefault(void* value) const { return Zero(*this, value); }
 // The 16 numbers form one flat list in a single pair of braces, with no inner braces for the rows.
-bool KDataTypeMatrix::FromText(const char* text, void* value) const { return BracesFromText(text, value, 16); }
+bool KDataTypeMatrix::FromText(const char* text, void* value) const { return BracesFromText(*this, text, value); }
 bool KDataTypeMatrix::ToText(char* buffer, int bufferSize, const void* value) const
 {
-    return BracesToText(buffer, bufferSize, value, 16);
+    return BracesToText(*this, buffer, bufferSize, value);
 }
 
 }  // namespace rudsdk_20102
